The Ctrl+Q used where a platform defines no quit key is spelled out twice: once for the progress window and once for the menus. Keep the substitute keys for quit and save-as in one place, so both windows stay in step. Shortcuts must behave as today.

Where the platform has no standard binding, this code supplies one itself. The progress window's `quitKey` falls back to `Qt::CTRL | Qt::Key_Q` when its key is empty. The menu lambda `item` does the same for `QKeySequence::Quit`, and has a second, almost identical condition that gives `QKeySequence::SaveAs` the key Ctrl+Shift+S. Someone who changes the quit key in one place can easily miss the other, and the menu and the progress window would then quit on different keys. Each further fallback would also need another compound condition in `item`.

I put the choice of key into a small function, `FallbackKey`, in the anonymous namespace. It takes a `QKeySequence::StandardKey` and returns the substitute, or an empty sequence when there is none. The emptiness checks stay at the call sites, because `QShortcut` is asked through `key()` and `QAction` through `shortcuts()`. Merging those checks as well would need a template or a switch to passing lists of keys, which is more machinery than two short conditions deserve.

Take `QKeySequence::Quit` on a platform without a quit binding. At present both sites set Ctrl+Q from their own literals; with the function both get Ctrl+Q from `FallbackKey`. If the platform does define a quit key, `isEmpty()` is false and the platform's binding stands, as it does now. Save-as without a binding still becomes Ctrl+Shift+S.

The case to watch is an item with the default `QKeySequence::UnknownKey`, or another standard key that has no binding. At present neither condition matches and the action keeps its empty shortcut list. Now `setShortcut` is called with an empty sequence, which leaves the action without a shortcut, so the outcome is the same. A test should pin down that quit and save-as always have a key, that the progress window and the menu agree on quit, and that an item created without a standard key has no shortcut.

@@ -49,6 +49,17 @@
     }
 };
 
+// Platforms without a quit or save-as key of their own get the ones of Linux desktops; other
+// standard keys have no substitute.
+QKeySequence FallbackKey(QKeySequence::StandardKey shortcut)
+{
+    if (shortcut == QKeySequence::Quit)
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    if (shortcut == QKeySequence::SaveAs)
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    return QKeySequence();
+}
+
 } // namespace
 
 TarnwickWindow::TarnwickWindow(SettingsStore& store, Platform& platformService)
@@ -149,7 +160,7 @@
         progressWindow->installEventFilter(this);
         auto* quitKey = new QShortcut(QKeySequence::Quit, progressWindow);
         if (quitKey->key().isEmpty())
-            quitKey->setKey(QKeySequence(Qt::CTRL | Qt::Key_Q));
+            quitKey->setKey(FallbackKey(QKeySequence::Quit));
         connect(quitKey, &QShortcut::activated, this, [this] { PostMessage(this, Message(MSG_CLOSE)); });
     }
     return progressWindow;
@@ -165,11 +176,8 @@
                        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) -> QAction* {
         QAction* action = menu->addAction(label);
         action->setShortcuts(shortcut);
-        // Platforms without a quit or save-as key of their own get the ones of Linux desktops.
-        if (shortcut == QKeySequence::Quit && action->shortcuts().isEmpty())
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        if (shortcut == QKeySequence::SaveAs && action->shortcuts().isEmpty())
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        if (action->shortcuts().isEmpty())
+            action->setShortcut(FallbackKey(shortcut));
         connect(action, &QAction::triggered, this, [this, code] { PostMessage(this, Message(code)); });
         return action;
     };
